The code that copies a list view into its window snapshot buries the rules for a row's cells in nested loops and conditions, and it states the fallback to an empty cell twice, in two different forms. The same code also copies the lines, current line and top line of a list box and of a combo box in two separate, matching passages. Please restructure it so that the text of a cell, the content of a row and the copying of list lines are each decided in one place. Snapshots must come out exactly as they do today.

The list view branch of `snapshotControl` does several jobs at once. It copies the columns, then loops over `view->items`, builds a `RowSnapshot` for each item, checks whether the view has columns, and inside that check loops over the columns again to choose each cell's text. The rule for a single cell ends up several levels deep in a function whose main task is to pick a branch by state object. Anyone who wants to know what a row contains has to read through the dispatch first.

The cell rule is also written twice. Without columns, the row takes `item.texts[0]`, or an empty string if `item.texts` is empty. With columns, it takes the text that `subItem` names, or an empty string if that index is past the texts. The first case is just the second with index 0, because `0 < item.texts.size()` is false exactly when the vector is empty. The present code does not show that equivalence, so a later change to the fallback could easily reach one form and miss the other.

The list box and combo box branches have a simpler version of the same problem. Both copy `lines.all()`, `lines.current()` and `lines.top()` into the same three snapshot fields, and both read them from a `LineList`. The only differences are the name of the state variable, the `kind` set just before, and the `dropped` flag that the combo box adds afterwards. I want those three assignments to exist once.

I introduce three small functions in the anonymous namespace, ahead of `snapshotControl`. `copyLines` takes the `LineList` and the snapshot. `cellText` takes an item and a subitem index and returns the text or an empty string. `snapshotRow` takes the view and one item and returns a complete `RowSnapshot`. After that, to fill the rows the list view branch only has to loop over the items and push what `snapshotRow` returns, while each list branch makes one call to `copyLines`.

I considered giving every control its own function and reducing `snapshotControl` to a pure dispatcher. I decide against it because a branch that merely copies a few fields is easier to read beside its condition, and moving it would add signatures without removing any repetition. I also considered a common base for `ListBoxState` and `ComboBoxState`, but that would change types declared elsewhere for the sake of three assignments. Passing the `LineList` itself is enough, since both states already hold one.

An example shows that the column order survives. Take an item whose texts are "a" and "b", in a view whose columns have `subItem` 1 and 0. The present inner loop pushes `item.texts[1]` and then `item.texts[0]`, so the cells are "b" and "a". In `snapshotRow` the loop still runs over `view.columns` in order and calls `cellText(item, 1)` and then `cellText(item, 0)`, which gives "b" and "a" again. I keep this example in the comment above the function, because the order is the least obvious part of the rule.

The bounds need the same care. A `subItem` of -1 cast to `size_t` is the largest value that type can hold, so the comparison with `item.texts.size()` fails and the cell is empty. A `subItem` of 2 over two texts fails the same comparison, since 2 is not less than 2. `cellText` keeps both the cast and the single check, so both inputs still give an empty cell and neither reads outside the vector. The explanation of the cast moves with it, since someone could otherwise take it for a careless conversion.

For a view without columns, `snapshotRow` pushes `cellText(item, 0)`. An item with the texts "a" and "b" therefore gives the single cell "a", and an item with no texts gives one empty cell, as the present conditional expression does. The column loop that follows needs no `else`, because it has nothing to visit when `view.columns` is empty. The row must still hold exactly one cell in that case, not zero, because the snapshot's own description of a row promises the item's text when there are no columns.

The other parts of a row carry over directly. `row.data` still comes from `item.param`, and `row.selected` is still the test of `LVIS_SELECTED` in `item.state`. Rows are still pushed in the order of `view->items`. The texts are copied out by value, so the result holds no reference into the view's state. The helpers take constant references to live state, which is safe under the rule already stated at the top: the caller holds the window lock for the whole call. I mention `copyLines` and `snapshotRow` in that comment so that its outline of who fills what stays complete.

Nothing changes for callers. The automation commands and the display scene both obtain these values through `snapshotWindow`, whose signature and results stay as they are. The new functions have internal linkage, and the types they use are ones the present branches already read, so no include is needed.

A test should compare whole snapshots rather than the helpers, which are private. For list views I would pin the swapped columns giving "b" and "a", a negative `subItem` and one past the texts giving empty cells, and the view without columns for items with and without texts. For a list box and a combo box, I would use several lines with a current line and a top line that differ, such as 2 and 1, so that a mix-up between the two fields shows. The combo box case should also set `dropped`, to confirm that it still arrives alongside the lines.

@@ -9,9 +9,42 @@
 
 // Builds a by-value copy of one window. snapshotWindow fills the fields common to every window,
 // gets the rectangle from screenRect, and lets snapshotControl add what depends on the control's
-// state object. Nothing here takes the window lock, so the caller must hold it for the whole call:
+// state object, with copyLines for the lines of a list and snapshotRow for an item of a list view.
+// Nothing here takes the window lock, so the caller must hold it for the whole call:
 // the window, its parent and its state are read in place.
 constexpr int kSmallImageList = 1; // LVSIL_SMALL
+
+// The lines of a list box or of a combo box's list, with the selected line and the first one shown.
+void copyLines(const LineList& list, WindowSnapshot& shot)
+{
+    shot.lines = list.all();
+    shot.current = list.current();
+    shot.top = list.top();
+}
+
+// The text an item has for one subitem (0: the item itself); empty when it has none.
+std::u16string cellText(const ListViewItem& item, int subItem)
+{
+    // A negative subItem becomes a huge size_t, so the one bound check below gives an empty cell
+    // for it as well as for an index past the texts.
+    auto index = static_cast<size_t>(subItem);
+    return index < item.texts.size() ? item.texts[index] : std::u16string();
+}
+
+// One item of a list view as a row. Cells follow the order of the columns, each taking the text its
+// subItem names: columns with subItem 1 and 0 over the texts "a", "b" give the cells "b", "a".
+// Without columns the row has one cell, the item's own text.
+RowSnapshot snapshotRow(const ListViewState& view, const ListViewItem& item)
+{
+    RowSnapshot row;
+    row.data = item.param;
+    row.selected = (item.state & LVIS_SELECTED) != 0;
+    if (view.columns.empty())
+        row.cells.push_back(cellText(item, 0));
+    for (const auto& column : view.columns)
+        row.cells.push_back(cellText(item, column.subItem));
+    return row;
+}
 
 // The control's own part, by the state object its class keeps.
 void snapshotControl(const Window& w, WindowSnapshot& shot)
@@ -32,37 +65,17 @@
         shot.selEnd = edit->selEnd;
     } else if (auto* list = w.state<ListBoxState>()) {
         shot.kind = ControlKind::ListBox;
-        shot.lines = list->lines.all();
-        shot.current = list->lines.current();
-        shot.top = list->lines.top();
+        copyLines(list->lines, shot);
     } else if (auto* combo = w.state<ComboBoxState>()) {
         shot.kind = ControlKind::ComboBox;
-        shot.lines = combo->lines.all();
-        shot.current = combo->lines.current();
-        shot.top = combo->lines.top();
+        copyLines(combo->lines, shot);
         shot.dropped = combo->dropped;
     } else if (auto* view = w.state<ListViewState>()) {
         shot.kind = ControlKind::ListView;
         for (const auto& column : view->columns)
             shot.columns.push_back({ column.text, column.width, column.fmt });
-        for (const auto& item : view->items) {
-            RowSnapshot row;
-            row.data = item.param;
-            row.selected = (item.state & LVIS_SELECTED) != 0;
-            if (view->columns.empty()) {
-                row.cells.push_back(item.texts.empty() ? std::u16string() : item.texts[0]);
-            } else {
-                // Cells follow the order of the columns, each taking the text its subItem names:
-                // columns with subItem 1 and 0 over the texts "a", "b" give the cells "b", "a".
-                for (const auto& column : view->columns) {
-                    // A negative subItem becomes a huge size_t, so the one bound check below gives
-                    // an empty cell for it as well as for an index past the texts.
-                    auto sub = static_cast<size_t>(column.subItem);
-                    row.cells.push_back(sub < item.texts.size() ? item.texts[sub] : std::u16string());
-                }
-            }
-            shot.rows.push_back(std::move(row));
-        }
+        for (const auto& item : view->items)
+            shot.rows.push_back(snapshotRow(*view, item));
         shot.extendedStyle = view->extendedStyle;
         shot.smallImages = view->imageLists[kSmallImageList] != 0;
         shot.top = view->top;
